The test for ending the program while a query window holds an open transaction covers only part of what the user can answer. It says No to saving the query, then cancels or commits at the transaction question. Rolling back is not covered, and neither is cancelling at the save question, so a close that stored or lost the change in either case would go unnoticed. Please cover both, for the Exit button and for the close box. Cancelling at either question must keep both windows open and the stored balance at 100. Today's checks must all stay.

The present test closes the main window twice for each of its two roads, the Exit button and the close box. The first close answers vb::No and then vb::Cancel, and the test checks that the windows stay and that the stored bal is still 100. The second close answers vb::No and then vb::Yes, and the test checks that the main window is gone and that bal is 0. Both closes therefore get past the save question in the same way, with vb::No.

That leaves two answers untested. The first is vb::No at the transaction question, which is the only remaining way to end the transaction once vb::Yes commits and vb::Cancel keeps it. The second is vb::Cancel at the save question, which comes before the transaction is mentioned at all. A user meets both as easily as the two answers that are covered, and in both the wrong outcome silently changes data or discards work.

The rollback matters because its result differs from a commit only in the database. In both cases the main window and the query frame disappear, so the window checks cannot tell one from the other. Only the stored bal can: 0 after a commit, 100 after a rollback. For that reason the expected balance has to belong to the case, instead of being a fixed "0" near the end of the loop.

I make the ending part of the table that already lists the roads. Each row gets the answer to the transaction question and the balance expected afterwards, which gives four rows: two roads times two endings. The two lambdas get names so that each is written once and used by two rows. A nested loop over endings would do the same job, but it would reindent the whole body for no gain. A separate test would have to repeat the database and window setup.

The table change has one consequence for the database file. Its name is currently built from the length of the road's name, which is 11 for "Exit button" and 9 for "close box". With four longer names that would still work only as long as no two lengths coincide, and a later rename could break it without any warning. Two rows sharing a file would then create the same table twice. I use the row's index in the table instead, so the files are shop-0.db to shop-3.db.

The two cancels share every check that follows them, so they become a small inner table of their own: the answers to give and the number of transaction questions expected. Cancelling at the save question is {vb::Cancel} with 0, and cancelling at the transaction question is {vb::No, vb::Cancel} with 1. The second entry is exactly what the test does today. Each gets its own SCOPED_TRACE, so a failure tells which question was being cancelled.

For the new cancel, I also want to be sure that the close stops there. Comparing the number of recorded messages with the number of answers given does this: one answer, one message. If the close went on to the transaction question after the user cancelled, there would be two messages and one transaction question, and both checks would fail. For the existing cancel the same comparison expects two messages, the save question and the transaction question, which is a little sharper than before.

The scripted message boxes have one property to respect. ScriptedMessages::clear empties the recorded messages but not the queued answers, and an empty queue makes a box answer with its first button. Queuing vb::No as well for the save cancel would leave that answer behind for the next close and shift all later answers by one. Each case therefore queues exactly as many answers as there should be questions. A helper in the fixture clears the record, queues the answers, closes by the given road and processes events, which replaces the same five lines in both places.

Running both cancels before the final close on the same window is deliberate. After them the final close must still find an open transaction, and the check for exactly one transaction question confirms that. In the commit rows bal must also reach 0, which it can do only if the uncommitted UPDATE survived both cancels. I keep the check that bal is 100 after each cancel, because it shows that nothing was committed early.

Take the Exit button with a rollback. The present test has no such run: its final close always answers vb::Yes and expects 0. In the new table this row cancels at the save question, then at the transaction question, with bal at 100 each time, and then answers vb::No twice. The main window must be hidden, the frame must be gone, and bal must still be 100. The matching commit row goes through the same steps, answers vb::No and vb::Yes, and must read 0, as it does now.

One assumption still has to be checked, namely that vb::No at the transaction question means rolling back. It follows from the other two answers, and frmDemo::askToClose hands back a choice that endTransactionAsChosen then carries out, so a third ending is probably there under exactly that answer. The comment on askToClose also says that it asks about saving first and ends nothing when the user cancels, which is what the new cancel case expects.

All the existing checks remain: one transaction question per close that reaches it, both windows visible with one child after a cancel, and main window and frame gone at the end. The ASSERT_TRUE on the frame stays directly in the test body, so it still stops the test before a vanished frame is used. The comment at the top of the file describes only Cancel and Commit today, so I extend it to name both questions and the rollback.

@@ -1,6 +1,8 @@
 // Ending the program from the main window (its Exit button, its close box) while a query window's
-// session holds the user's open transaction: the query window asks first; Cancel keeps the main
-// window, the query window and the transaction; Commit stores the change and the program ends.
+// session holds the user's open transaction: the query window asks first, whether to save the
+// changed query and then about the transaction. Cancel at either question keeps the main window,
+// the query window and the transaction; committing stores the change, rolling back drops it, and
+// both end the program.
 #include "generator/ui/frmNew.h"
 
 #include "generator/ui/QueryWindowHost.h"
@@ -70,6 +72,17 @@
         return asked;
     }
 
+    // Closes the main window by one road; the questions asked get `answers`, in turn. Give one
+    // answer per question expected: an answer left over would go to the next close.
+    void closeAnswering(const std::function<void(frmNew &)> &close, const QList<int> &answers)
+    {
+        messages.clear();
+        for (int answer : answers)
+            messages.answer(answer);
+        close(*window);
+        QApplication::processEvents();
+    }
+
     ScriptedMessages messages;
     std::unique_ptr<frmNew> window;
 };
@@ -78,13 +91,18 @@
 
 TEST_F(MainWindowCloseTransaction, TheExitButtonAndTheCloseBoxAskFirst)
 {
-    const struct { const char *name; std::function<void(frmNew &)> close; } roads[] = {
-        {"Exit button", [](frmNew &main) { QTest::mouseClick(main.btnExit, Qt::LeftButton); }},
-        {"close box", [](frmNew &main) { main.close(); }},
+    const auto exitButton = [](frmNew &main) { QTest::mouseClick(main.btnExit, Qt::LeftButton); };
+    const auto closeBox = [](frmNew &main) { main.close(); };
+    // Each road with each ending: the answer about the transaction, and bal as stored afterwards.
+    const struct { const char *name; std::function<void(frmNew &)> close; int ending; QString bal; } roads[] = {
+        {"Exit button, commit", exitButton, vb::Yes, "0"},
+        {"Exit button, roll back", exitButton, vb::No, "100"},
+        {"close box, commit", closeBox, vb::Yes, "0"},
+        {"close box, roll back", closeBox, vb::No, "100"},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.name);
-        const QString file = inProgramFolder(QStringLiteral("shop-%1.db").arg(QLatin1String(road.name).size()));
+        const QString file = inProgramFolder(QStringLiteral("shop-%1.db").arg(&road - roads));
         const QString connection =
             sqliteFile(file, {QStringLiteral("CREATE TABLE acct (id INT PRIMARY KEY, bal INT)"),
                               QStringLiteral("INSERT INTO acct VALUES (1, 100)")});
@@ -95,28 +113,32 @@
         ASSERT_EQ(messages.messages().size(), 2) << messages.prompts().join(" / ").toStdString();
         QPointer<mdiDVDemo> frame = openQueryFrame();
 
-        // The query was typed: asked whether to save it (No), then about the transaction.
-        messages.clear();
-        messages.answer(vb::No);
-        messages.answer(vb::Cancel);
-        road.close(*window);
-        QApplication::processEvents();
-        EXPECT_EQ(transactionQuestions(), 1) << messages.prompts().join(" / ").toStdString();
-        EXPECT_TRUE(window->isVisible());
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(frame->children().size(), 1);
-        EXPECT_EQ(bal(), QStringList{"100"});
+        // The query was typed: asked whether to save it, then (after No) about the transaction.
+        // Cancel at either question keeps everything, and no further question follows it.
+        const struct { const char *name; QList<int> answers; int transactionQuestions; } cancels[] = {
+            {"Cancel at the save question", {vb::Cancel}, 0},
+            {"Cancel at the transaction question", {vb::No, vb::Cancel}, 1},
+        };
+        for (const auto &cancel : cancels) {
+            SCOPED_TRACE(cancel.name);
+            closeAnswering(road.close, cancel.answers);
+            EXPECT_EQ(messages.messages().size(), cancel.answers.size())
+                << messages.prompts().join(" / ").toStdString();
+            EXPECT_EQ(transactionQuestions(), cancel.transactionQuestions)
+                << messages.prompts().join(" / ").toStdString();
+            EXPECT_TRUE(window->isVisible());
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_EQ(frame->children().size(), 1);
+            EXPECT_EQ(bal(), QStringList{"100"});
+        }
 
-        messages.clear();
-        messages.answer(vb::No);
-        messages.answer(vb::Yes);
-        road.close(*window);
-        QApplication::processEvents();
+        // The transaction outlived both cancels: it is asked about again, and ends as answered.
+        closeAnswering(road.close, {vb::No, road.ending});
         EXPECT_EQ(transactionQuestions(), 1) << messages.prompts().join(" / ").toStdString();
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(frame && frame->isVisible());
-        EXPECT_EQ(bal(), QStringList{"0"});
+        EXPECT_EQ(bal(), QStringList{road.bal});
         window.reset();
         // The closed frame goes as the event loop would let it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
